While a device monitor runs, a camera or audio input that stays in the platform model but changes there keeps showing its old details. Only a change of its key or element setting is noticed today. If the model gives a camera another name or resolution, switches a microphone's sample rate, or makes another input the default, the monitor goes on listing the outdated device, although a fresh probe shows the new one. We want such a device to be shown as removed and then added with its current details. Devices that have not changed must stay untouched.

The fault is in how `diff` decides that a published device is still good. It walks the published devices and looks for a spec that is not yet taken, whose `key` equals `device->key` and whose `value` equals `device->value`. If it finds one, it marks the spec as present and keeps the device. Nothing else about the device is consulted, although a `GstDevice` also carries a display name, caps and a properties structure, and these are what an application reads from it.

The platform model can change all of that without touching the key or the value. A `Camera` has a `name`, a `width`, a `height` and a frame rate beside its `uniqueId`, and an `AudioDevice` has a `name`, a `sampleRate` and its input channels beside its `id` and `uid`. The default input is not even a field of the device, but `defaultInputDevice` on the `Model`. Listeners are called after every `set` or `update`, so the provider does hear about such a change. It then concludes that nothing has happened.

Take one camera at position 0 with the unique id "cam-a" and a size of 1280x720, which a test then updates to 1920x1080. The spec built from the new model has the key "cam-a" and the value 0, and the published device has the same two. Under the present condition the spec is marked present, the old device is kept, and a monitor that is already running goes on offering 1280x720. With the wider comparison, key, value and name still match, but the caps differ, so the old device no longer pairs with the spec. It is then removed, and a device with the new size is added.

The default input is the less obvious example. Suppose that inputs 1 and 2 exist and `defaultInputDevice` goes from 1 to 2. Neither id changes, so today both devices are kept. The device properties probably carry the default flag, and in that case device 1 keeps claiming to be the default while device 2 keeps denying it. Comparing the properties catches both, so two devices are replaced although only one field of the model has moved. That is right, because both descriptions have become wrong.

I want the comparison to read the description back from the published device, through `gst_device_get_display_name`, `gst_device_get_caps` and `gst_device_get_properties`. The alternative is to store the name, the caps and the properties a second time in `_QelStandinDevice`, next to `key`. That would mean more fields to free in finalize and a second copy that could drift away from what the application sees. `GstDevice` already holds these values, so it is the better thing to compare with.

For the announcement I stay with a removal followed by an addition. The file already treats a camera whose position changes in this way, and the comment above `announce` explains why removals go first. GStreamer also has a separate device-changed message, but an application that follows only added and removed devices would miss it and keep the stale entry. Using the two messages that the provider already posts means that such an application needs no new handling. The cost is that a rename looks briefly like unplugging and plugging in again, which is acceptable for a simulated platform.

The helpers have to respect ownership, because all three getters hand over something that the caller must release. The name is freed with `g_free`, the caps are unreferenced, and the structure is freed, each after the comparison and on a single path. The spec's own caps and structure are only read. `diff` still needs them afterwards to build a device for any spec that finds no partner.

The choice of comparison functions matters as well. `gst_caps_is_equal` compares caps by what they describe, not by pointer, which is necessary because every model change builds fresh caps. It also accepts null on either side. `gst_structure_is_equal` does not accept null, so I check both structures first. For the name, `g_strcmp0` copes with a null string. If any of these comparisons gave a false difference, every model change would replace every device, so an unchanged device has to compare as equal reliably.

The order of the checks keeps the common case cheap. Key and value come first, so a spec for some other device is normally rejected before any caps or structure is copied. The full comparison runs only for a likely partner. The lists are short and the model changes rarely, so doing this inside `diff`, where `state` is held, should be no concern.

Pairing stays one-to-one, because the `present[i]` check remains in front of the new one. If two devices share a key and a value but have different names, each now pairs only with the spec that describes it, whereas today the first free spec is taken whatever it is called. If they are alike in every respect, they pair in order as before.

Several comments describe the narrower rule and would become false. The file's opening comment speaks only of devices plugged in or out, the comment on `key` says that key and value decide, and the one on `DeviceSpec` says the same. The line above `diff` names only the element setting, and the one above `announce` mentions only a new value. I bring all of them into line with the new behaviour, since the next reader will rely on them to know what counts as a change.

A test should start a monitor, update one camera's size, and expect one removal followed by one addition whose caps have the new size. The same should hold for a new name and for a changed sample rate. Moving `defaultInputDevice` between two inputs should replace exactly those two, provided the properties carry the flag as I expect. The most important check is the negative one: an update that touches only windows, or one that changes nothing at all, must post no device message. Without it, a comparison that always fails would pass all the other checks.

@@ -1,5 +1,6 @@
 // avfdeviceprovider and osxaudiodeviceprovider: the platform model's cameras and audio inputs as devices, kept up
-// to date while the monitor runs (a device plugged in or out of the model shows as added or removed).
+// to date while the monitor runs (a device plugged in or out of the model shows as added or removed, and one whose
+// name, caps or properties change in the model shows as removed and then added again).
 #include <gst/gst.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
     // The value written to `property`. Camera devices hold their position in the model's camera
     // list, and audio devices hold the model's device id.
     gint value;
-    // Owned and freed in finalize. `diff` counts a published device as unchanged only when both
-    // this key and `value` match a current spec.
+    // Owned and freed in finalize. `diff` counts a published device as unchanged only when this
+    // key, `value` and what GstDevice itself holds (display name, caps and properties) all match
+    // one current spec.
     gchar* key;  // what identifies the device in the model (unique id), to follow changes
 };
 G_END_DECLS
@@ -73,7 +75,7 @@
 namespace {
 
 // One device as the model describes it right now, before a GstDevice exists for it. Matching
-// against published devices uses `key` and `value`.
+// against published devices compares every field (see `isCurrent`).
 struct DeviceSpec {
     std::string key;
     std::string name;
@@ -195,7 +197,41 @@
     std::vector<GstDevice*> added;          // references
 };
 
-// Under `state`: the devices that left the model or changed their element setting, and the new ones.
+// The next three compare a spec with what the published device tells an application. They read it back
+// from the GstDevice, so there is no second copy that could differ from what the application sees.
+bool sameName(GstDevice* device, const DeviceSpec& spec) {
+    gchar* name = gst_device_get_display_name(device);
+    const bool same = g_strcmp0(name, spec.name.c_str()) == 0;
+    g_free(name);
+    return same;
+}
+
+bool sameCaps(GstDevice* device, const DeviceSpec& spec) {
+    GstCaps* caps = gst_device_get_caps(device);
+    // Compares what the caps describe: each model change builds new caps, so the pointers differ.
+    const bool same = gst_caps_is_equal(caps, spec.caps);
+    if (caps) gst_caps_unref(caps);
+    return same;
+}
+
+bool sameProperties(GstDevice* device, const DeviceSpec& spec) {
+    GstStructure* properties = gst_device_get_properties(device);
+    // Unlike the caps comparison, this one does not accept null.
+    const bool same = properties && spec.properties && gst_structure_is_equal(properties, spec.properties);
+    if (properties) gst_structure_free(properties);
+    return same;
+}
+
+// True when the published device is still exactly what the spec describes. The key and the value come
+// first, so that the description is only read back for a likely match.
+bool isCurrent(GstDevice* published, const DeviceSpec& spec) {
+    auto* device = QEL_STANDIN_DEVICE(published);
+    return spec.key == device->key && spec.value == device->value && sameName(published, spec) &&
+           sameCaps(published, spec) && sameProperties(published, spec);
+}
+
+// Under `state`: the devices that left the model or changed their element setting or description, and the
+// new ones.
 Changes diff(Watch& watch, const ovra::sim::Model& model) {
     // Everything returned here carries its own references, so `announce` can use them after
     // `state` is released.
@@ -211,13 +247,13 @@
     std::vector<bool> present(specs.size(), false);
     std::vector<GstDevice*> kept;
     for (GstDevice* d : watch.devices) {
-        auto* device = QEL_STANDIN_DEVICE(d);
         bool keep = false;
         for (size_t i = 0; i < specs.size(); ++i) {
-            // Requiring the same value as well as the same key turns a camera that changed
-            // position into a removal plus an addition. The new device then creates elements with
-            // the new index.
-            if (!present[i] && specs[i].key == device->key && specs[i].value == device->value) {
+            // Requiring more than the same key turns a device that changed in the model into a
+            // removal plus an addition. After a camera changed position, the new device creates
+            // elements with the new index. After a change of name, caps or properties, it shows
+            // the new ones.
+            if (!present[i] && isCurrent(d, specs[i])) {
                 present[i] = keep = true;
                 break;
             }
@@ -238,7 +274,7 @@
 }
 
 // Called with `state` released. Removals are posted before additions, so a device replaced by one
-// with a new value never appears twice at once.
+// with a new value or a new description never appears twice at once.
 void announce(Watch& watch, Changes& changes) {
     if (!changes.provider) return;
     for (GstDevice* d : changes.removed) gst_device_provider_device_remove(changes.provider, d);
